`ScissorAndViewportUseTopLeftOrigin` promises a viewport check, but its draw is limited by a scissor alone. An inverted viewport origin would therefore pass it unnoticed. Add coverage showing that a viewport smaller than the target is placed from the top-left corner and that clip-space up stays up inside it. The scissor test's name should claim just the scissor.

`ScissorAndViewportUseTopLeftOrigin` announces two things, but between binding its group and drawing it calls `set_scissor_rect` and no `set_viewport`. The shared helper `draw_rect` does not help either: it sets the pipeline and the bind group, then draws six vertices over whatever viewport the pass starts with. The public header offers `set_viewport(x, y, w, h, min_depth, max_depth)` and states that texture row 0 is the top row. GL's native window origin is at the bottom left, so a viewport's y is a value the layer can easily get wrong.

I give `draw_rect` an optional viewport as its last parameter, defaulting to `std::nullopt`, so existing calls compile unchanged and record the same commands. The alternative is to write out the encoder and pass by hand again, as the scissor test does. That would repeat the upload, the pass setup and the submit for the sake of one extra call. The helper also submits once per call, so two viewports can be tried in a loop without their uniforms colliding.

The viewport check becomes a test of its own rather than a second half of the scissor test. Each test in the fixture gets a fresh device, so a failure points at the viewport and cannot come from scissor state left by an earlier pass. The existing test then takes the name `ScissorUsesTopLeftOrigin`, and a comment there says that no viewport is set. Its pixel checks stay as they are. Anyone who filters on the old test name has to use the new ones.

The rectangle covers clip y from 0 to 1, which is only the upper half of clip space, so the test sees both where the viewport sits and which way is up inside it. With the viewport (2, 1, 4, 4) on an 8x8 target, the green pixels should be columns 2 to 5 of rows 1 and 2. If y were counted from the bottom, the viewport would start at row 3 and the green would land on rows 3 and 4. If clip space were inverted inside a correctly placed viewport, rows 3 and 4 would light up as well. Today `draw_rect` has no way to ask for this viewport, and the same rectangle on a pass that spans the whole target fills rows 0 to 3 across all eight columns.

The second viewport, (0, 4, 8, 2), is wide and flat, so swapping width and height would show. It should light exactly row 4, whereas a bottom-left origin would light row 2. All edges fall on pixel boundaries, so no pixel centre lies on an edge and the colours can be compared exactly. I check all 64 pixels instead of a few samples, because a viewport that is too large is as wrong as one that is misplaced. The depth range of `set_viewport` keeps its defaults here, since this test is about placement.

@@ -101,12 +101,16 @@
 // The eight floats are x0, y0, x1, y1 in clip space, then r, g, b, a. Queue writes land before a
 // submit replays its draws, so two draws sharing this buffer in one encoder would both see the
 // last write. Submitting once per call keeps each draw's uniforms apart.
-void draw_rect(Stack& s, RectPipeline& r, const Texture& t, std::array<float, 8> u, LoadOp load, Color clear = {}) {
+// A viewport is x, y, width, height in pixels; without one the pass keeps the viewport it starts
+// with.
+void draw_rect(Stack& s, RectPipeline& r, const Texture& t, std::array<float, 8> u, LoadOp load, Color clear = {},
+               std::optional<std::array<float, 4>> viewport = std::nullopt) {
   s.queue->write_buffer(r.uniforms, 0, std::as_bytes(std::span(u)));
   auto enc = s.device->create_command_encoder("draw");
   auto pass = enc.begin_render_pass({"p", {{t.create_view(), load, clear}}});
   pass.set_pipeline(r.pipeline);
   pass.set_bind_group(0, r.group);
+  if (viewport) pass.set_viewport((*viewport)[0], (*viewport)[1], (*viewport)[2], (*viewport)[3]);
   // Six vertices are the two triangles the shader builds from gl_VertexID.
   pass.draw(6);
   pass.end();
@@ -171,7 +175,35 @@
   EXPECT_EQ(px(rgba, 8, 3, 7), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
-TEST_F(Gpu, ScissorAndViewportUseTopLeftOrigin) {
+// The rectangle fills the upper half of clip space, so it must land in the upper half of the
+// viewport, and the viewport itself is placed from the top-left corner of the target.
+TEST_F(Gpu, ViewportUsesTopLeftOrigin) {
+  struct Case {
+    std::array<float, 4> viewport;
+    std::uint32_t left, top, right, bottom;  // the green pixels, right and bottom exclusive
+  };
+  // Counted from the bottom, the first viewport would put the green on rows 3 and 4 and the second
+  // on row 2.
+  const Case cases[] = {
+      {{2, 1, 4, 4}, 2, 1, 6, 3},
+      {{0, 4, 8, 2}, 0, 4, 8, 5},
+  };
+  const std::array<int, 4> green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  auto r = rect_pipeline(*s.device, std::nullopt);
+  for (const auto& c : cases) {
+    auto t = target(*s.device, 8, 8);
+    draw_rect(s, r, t, {-1, 0, 1, 1, 0, 1, 0, 1}, LoadOp::Clear, {0, 0, 0, 1}, c.viewport);
+    const auto rgba = s.queue->read_texture_rgba8(t);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(px(rgba, 8, x, y), inside ? green : black) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(Gpu, ScissorUsesTopLeftOrigin) {
   auto t = target(*s.device, 8, 8);
   auto r = rect_pipeline(*s.device, std::nullopt);
   std::array<float, 8> u{-1, -1, 1, 1, 0, 1, 0, 1};
@@ -182,6 +214,7 @@
   pass.set_bind_group(0, r.group);
   // Scissor x 0, y 0, width 2, height 3 with a top-left origin covers columns 0 and 1 of rows 0 to
   // 2. So (1, 2) is green, (1, 3) is just below and (2, 0) is just to the right.
+  // No viewport is set, so the rectangle spans the whole target and only the scissor limits it.
   pass.set_scissor_rect(0, 0, 2, 3);
   pass.draw(6);
   pass.end();
